SetClipboardBytes accepts a CF_HDROP list but refuses a CF_PREFERREDDROPEFFECT block, so files placed as raw blocks can only ever be pasted as copies. Setting a copy or move effect after the file list should mark those files accordingly; malformed effects, or no files, still give 0.

SetClipboardBytes handles CF_HDROP by parsing the block and calling clip.SetFiles(paths, false), because a drop list carries no cut flag. The companion format that does carry it, CF_PREFERREDDROPEFFECT, has no case in the switch, so it reaches the default branch and gives 0. The header defines that format as one 32-bit value, 1 for copy and 2 for move, and describes SetClipboardBytes as returning 0 only for malformed data or a clipboard that was not taken. A sound effect block is neither, so a caller working with raw blocks has no way to express a cut.

The backend keeps the paths and the cut flag together, and SetFiles replaces both. The effect therefore cannot be stored alone: I read the current list with GetFiles and set the same paths again with the new flag. Remembering an effect that arrives before its list would need state in this file that could go stale when another program takes the clipboard. I prefer to require the list first, and to return 0 when there are no files to mark. A later CF_HDROP block still starts as a copy, and the comment there should say how to change that.

Take a clipboard holding /p/one.jpg as a copy. The block 02 00 00 00 gives 0 today and leaves the file marked as a copy; with the new case it gives 1 and the file is marked as cut. The block 01 00 00 00 turns it back into a copy. The two-byte block 02 00 gives 0 both before and after, because ByteReader fails on the short read. The value 4 also stays refused, since guessing between copy and move could move files nobody meant to move.

Validation comes before GetFiles, so a bad block does not touch the clipboard. Bytes after the first four are ignored. A test should set a list, apply each effect and check the cut flag and the unchanged paths through GetFiles. It should also cover a short block, an unknown value and an effect set while the clipboard holds only text, where the text should survive.

@@ -35,6 +35,16 @@
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+// Reads a drop effect block: its first four bytes must hold exactly the copy or the move value.
+// `move` is meaningful only when true is returned.
+bool ParseDropEffect(std::span<const uint8_t> block, bool& move)
+{
+    ByteReader r(block);
+    const uint32_t effect = r.U32();
+    move = effect == DROPEFFECT_MOVE;
+    return r.Ok() && (move || effect == DROPEFFECT_COPY);
 }
 
 // Only absolute paths travel in file lists.
@@ -176,8 +186,17 @@
     }
     case CF_HDROP: {
         std::vector<std::string> paths;
-        // A drop list has no cut flag of its own, so the files are set as a copy.
+        // A drop list has no cut flag of its own, so the files are set as a copy; a drop effect
+        // block set afterwards can change that.
         return ParseDropFiles(block, paths) && clip.SetFiles(paths, false) ? 1 : 0;
+    }
+    case CF_PREFERREDDROPEFFECT: {
+        // The backend keeps the flag with the paths, so the list already there is set again.
+        bool move = false;
+        if (!ParseDropEffect(block, move)) return 0;
+        std::vector<std::string> paths;
+        bool cut = false;
+        return clip.GetFiles(paths, cut) && clip.SetFiles(paths, move) ? 1 : 0;
     }
     default:
         return 0;
